The body of main is hard to follow, because the descriptions of every option of decode, encode, inapp and demo sit between the steps that create the commands. The check for a known first word also keeps its own hand-written list of the four commands, although the app already holds them, so a new command could be accepted by the parser and still be missed there. Make main read as a short sequence of steps and take the known commands from one place. Options, help texts, defaults and the words accepted as commands must stay as they are.

Today main does two jobs at different levels of detail. It creates the commands, and between those steps it spells out each option with its help text, range check and displayed type. The flow for each command is simple: declare an options struct, add the subcommand, and set up its options if the command is named. That flow is buried under the option descriptions, and the demo block alone describes ten options and a data folder.

The second awkwardness is in the known lambda. It loops over a braced list of decode, encode, inApp and demo and calls check_name on each one. Each of those pointers came from app.add_subcommand, so the app already has the same collection. A fifth command would need a second entry in this list, and forgetting it would make known answer false for a command the parser does have.

I move the body of each named block into a function of its own in the anonymous namespace: addDecodeOptions, addEncodeOptions, addInAppOptions and addDemoOptions. Each function takes the CLI::App pointer of its command and a reference to its options struct. What remains in main for each command is the struct, the add_subcommand call and one conditional line.

The condition stays in main rather than going into the functions. The question of whether a command is named concerns the arguments, while the functions only need to know what options a command has. It also keeps the cost the same, since an unnamed command still has none of its options built.

I considered a single helper that takes a name, a description and a callable for the options. It would fold the add_subcommand call and the condition together, but the option descriptions would then be lambda bodies inside main, and main would stay about as long. Four plain functions solve the readability problem more directly, and the conditional line that repeats is short enough to leave.

Lifetime is the one point that needs care. CLI11 keeps references to the variables passed to add_option and add_flag and writes to them when it parses, which happens after the set-up function has returned. The struct must therefore be passed by reference and must live in main. If a function took its struct by value, the code would compile, but parsing would write through dangling references. I put a comment above the first function to say this.

With a reference parameter, options.threads inside addDecodeOptions is the same object as decodeOptions.threads in main. For `quillet decode --threads 4`, the present code binds the option to decodeOptions.threads and parsing stores 4 there. In the new code the binding reaches that same int through the parameter, so main ends up with 4 as well. A value of 300 is refused both ways, because the check is still CLI::Range(1, 256) with its empty description.

The order of the calls within each function follows the present order exactly. That matters because CLI11 prints options in the order in which they are added, so the help of each command keeps its layout. The positional TCSTRING also stays where it is: last for decode, and first and required for inapp.

The demo block contains one statement that is not an option: it assigns demoOptions.data from demoDataFolder(). I keep it with the demo's options, since the comment above it ties it to them by saying that it is set before parsing and that no option changes it. Both points still hold, because addDemoOptions runs at the same moment as the old block did. The new function has to follow demoDataFolder, so I place all four at the end of the anonymous namespace.

Defaults shown in the help need the struct's initial values at the time capture_default_str runs. DemoOptions starts with port 8765 and settingsId "demo", and the struct is still constructed before its set-up function is called. The help for --port and --settings-id therefore shows the same defaults as now, and the same reasoning covers the three in-app values.

For known, I use the overload of get_subcommands that takes a filter. It returns the subcommands that satisfy the filter, whether or not they have been parsed, which is essential because known is there to judge a word before parsing. The overload without arguments would be wrong here, since it returns only the parsed ones. The filter calls the same check_name, so the matching rule does not change.

Take the word `encode`. The present loop gets false from decode, then true from encode, and returns true. The new lambda gets a vector holding just the encode command, finds it non-empty and returns true. For the misspelling `encod`, no command matches in the loop, so it returns false, and the filtered vector is empty, so the new lambda returns false too. The existing comment about commands whose options were not set up remains correct, because the filter still needs only the name.

The message for an unknown command probably still spells out the command names as text, and I leave that wording alone, since the output must not change. Someone adding a command would have to check that sentence too. The gain here is limited to the decision itself, which now follows whatever has been added to the app.

A test should pin the observable behaviour rather than the new functions, which are private to this source. Useful checks are the help output of each of the four commands compared with the current text, a thread count of 256 being accepted while 257 is refused, and inapp being refused without its TC String. One more check should confirm that each command name is recognised as a first word and that a near miss such as `encod` is not.

@@ -33,6 +33,68 @@
   return (quillet::cli::programFolder() / QUILLET_DEMO_DATA_FROM_BIN).lexically_normal().string();
 }
 
+// Each of the functions below sets up the options of one command. Parsing writes to `options` after
+// the function has returned, so the caller's struct has to outlive the parsing.
+void addDecodeOptions(CLI::App* decode, quillet::cli::DecodeOptions& options) {
+  decode->add_flag("--pretty", options.pretty, "Indent the JSON output");
+  decode->add_flag("--strict", options.strict,
+                   "Refuse strings that carry warnings (policy rules they break)");
+  // The empty validator description keeps CLI11 from adding its own range text to the help,
+  // since the option text already gives the range.
+  decode
+      ->add_option("--threads", options.threads,
+                   "Decode standard input on N threads (1 to 256), output in input order")
+      ->check(CLI::Range(1, 256).description(""))
+      ->type_name("N");
+  decode->add_option("TCSTRING", options.strings,
+                     "TC Strings to read; without any, one per line from standard input");
+}
+
+void addEncodeOptions(CLI::App* encode, quillet::cli::EncodeOptions& options) {
+  encode
+      ->add_option("--input", options.input,
+                   "Read the JSON object from FILE instead of standard input")
+      ->option_text("FILE");
+  encode->add_flag("--strict", options.strict,
+                   "Refuse values the encoder would drop, cut to their field or write out of "
+                   "place (named as warnings otherwise)");
+  encode->add_flag("--disclose-vendor-list", options.discloseVendorList,
+                   "Append a disclosed vendors segment (TCF 2.3) listing every gvlVendorIds "
+                   "vendor, in the shorter of its two encodings");
+}
+
+void addInAppOptions(CLI::App* inApp, quillet::cli::InAppOptions& options) {
+  inApp->add_option("TCSTRING", options.tcString, "The TC String")->required();
+  inApp->add_option("--gdpr-applies", options.gdprApplies, "IABTCF_gdprApplies: 1 or 0")
+      ->capture_default_str();
+  inApp->add_option("--cmp-sdk-id", options.cmpSdkId, "IABTCF_CmpSdkID")->capture_default_str();
+  inApp->add_option("--cmp-sdk-version", options.cmpSdkVersion, "IABTCF_CmpSdkVersion")
+      ->capture_default_str();
+}
+
+void addDemoOptions(CLI::App* demo, quillet::cli::DemoOptions& options) {
+  // The data folder is set before parsing and no option here changes it, so it always points
+  // beside the program.
+  options.data = demoDataFolder();
+  demo->add_option("--port", options.port, "Port of the web host (0: any free port)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 65535));
+  demo->add_option("--state", options.state,
+                   "Folder of the consent store (default: $XDG_STATE_HOME/quillet-demo)");
+  demo->add_option("--settings-id", options.settingsId, "Publisher settings id")
+      ->capture_default_str();
+  demo->add_flag("--reset", options.reset, "Forget the stored consent first");
+  demo->add_flag("--manage", options.manage,
+                 "Open the second layer for a user who already decided");
+  demo->add_option("--config", options.config, "Banner configuration file")->option_text("FILE");
+  demo->add_option("--gvl", options.gvl, "Vendor list file")->option_text("FILE");
+  demo->add_option("--cdn", options.cdn, "A real configuration CDN (ending in /)")
+      ->option_text("URL");
+  demo->add_flag("--log", options.log,
+                 "Print every line of the library's log (its warnings and errors always are)");
+  demo->add_option("--api", options.api, "A real consent API")->option_text("URL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,85 +114,29 @@
   quillet::cli::DecodeOptions decodeOptions;
   CLI::App* decode = app.add_subcommand(
       "decode", "Print every field of each TC String as one JSON object per line");
-  if (named(decode)) {
-    decode->add_flag("--pretty", decodeOptions.pretty, "Indent the JSON output");
-    decode->add_flag("--strict", decodeOptions.strict,
-                     "Refuse strings that carry warnings (policy rules they break)");
-    // The empty validator description keeps CLI11 from adding its own range text to the help,
-    // since the option text already gives the range.
-    decode
-        ->add_option("--threads", decodeOptions.threads,
-                     "Decode standard input on N threads (1 to 256), output in input order")
-        ->check(CLI::Range(1, 256).description(""))
-        ->type_name("N");
-    decode->add_option("TCSTRING", decodeOptions.strings,
-                       "TC Strings to read; without any, one per line from standard input");
-  }
+  if (named(decode)) addDecodeOptions(decode, decodeOptions);
 
   quillet::cli::EncodeOptions encodeOptions;
   CLI::App* encode =
       app.add_subcommand("encode", "Write a TC String from a JSON object of encoder parameters");
-  if (named(encode)) {
-    encode
-        ->add_option("--input", encodeOptions.input,
-                     "Read the JSON object from FILE instead of standard input")
-        ->option_text("FILE");
-    encode->add_flag("--strict", encodeOptions.strict,
-                     "Refuse values the encoder would drop, cut to their field or write out of "
-                     "place (named as warnings otherwise)");
-    encode->add_flag("--disclose-vendor-list", encodeOptions.discloseVendorList,
-                     "Append a disclosed vendors segment (TCF 2.3) listing every gvlVendorIds "
-                     "vendor, in the shorter of its two encodings");
-  }
+  if (named(encode)) addEncodeOptions(encode, encodeOptions);
 
   quillet::cli::InAppOptions inAppOptions;
   CLI::App* inApp = app.add_subcommand(
       "inapp", "Print the IAB in-app values (IABTCF_ keys) of a TC String as one JSON object");
-  if (named(inApp)) {
-    inApp->add_option("TCSTRING", inAppOptions.tcString, "The TC String")->required();
-    inApp->add_option("--gdpr-applies", inAppOptions.gdprApplies, "IABTCF_gdprApplies: 1 or 0")
-        ->capture_default_str();
-    inApp->add_option("--cmp-sdk-id", inAppOptions.cmpSdkId, "IABTCF_CmpSdkID")
-        ->capture_default_str();
-    inApp->add_option("--cmp-sdk-version", inAppOptions.cmpSdkVersion, "IABTCF_CmpSdkVersion")
-        ->capture_default_str();
-  }
+  if (named(inApp)) addInAppOptions(inApp, inAppOptions);
 
   quillet::cli::DemoOptions demoOptions;
   CLI::App* demo = app.add_subcommand(
       "demo", "Show the consent screens in a browser, with an embedded CDN and consent API");
-  if (named(demo)) {
-    // The data folder is set before parsing and no option here changes it, so it always points
-    // beside the program.
-    demoOptions.data = demoDataFolder();
-    demo->add_option("--port", demoOptions.port, "Port of the web host (0: any free port)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 65535));
-    demo->add_option("--state", demoOptions.state,
-                     "Folder of the consent store (default: $XDG_STATE_HOME/quillet-demo)");
-    demo->add_option("--settings-id", demoOptions.settingsId, "Publisher settings id")
-        ->capture_default_str();
-    demo->add_flag("--reset", demoOptions.reset, "Forget the stored consent first");
-    demo->add_flag("--manage", demoOptions.manage,
-                   "Open the second layer for a user who already decided");
-    demo->add_option("--config", demoOptions.config, "Banner configuration file")
-        ->option_text("FILE");
-    demo->add_option("--gvl", demoOptions.gvl, "Vendor list file")->option_text("FILE");
-    demo->add_option("--cdn", demoOptions.cdn, "A real configuration CDN (ending in /)")
-        ->option_text("URL");
-    demo->add_flag("--log", demoOptions.log,
-                   "Print every line of the library's log (its warnings and errors always are)");
-    demo->add_option("--api", demoOptions.api, "A real consent API")->option_text("URL");
-  }
+  if (named(demo)) addDemoOptions(demo, demoOptions);
 
   // A first word that is neither an option nor a command is named, with the commands there are.
   const auto known = [&](const char* word) {
     // All four commands are checked even when their options were not set up, since check_name
     // needs only the command's name.
-    for (const CLI::App* command : {decode, encode, inApp, demo}) {
-      if (command->check_name(word)) return true;
-    }
-    return false;
+    const auto matches = [word](const CLI::App* command) { return command->check_name(word); };
+    return !app.get_subcommands(matches).empty();
   };
   // A first word starting with '-' is left to CLI11, so --help and --version still work without a
   // command.
